Windows paths can carry a device prefix, as in `\\?\C:\Games\Fly2`, `\\.\C:\Games\Fly2` or `\??\C:\Games\Fly2`. Today such a path counts as having no drive letter, so ThroughDosDevices gives nothing, FromWindowsPath returns it untouched, and SimulatorWinePrefix treats it as a native folder. Please make these three functions accept the prefixed form and treat it like the plain drive path. FromWindowsPath and SimulatorWinePrefix should also understand Wine's `\\?\unix\mnt\games` form, which names the native `/mnt/games`. Plain drive paths and native paths must keep their present results, including native ones such as `//?/C:/Fly2`.

All three public functions that deal with Windows paths ask DriveLetter whether there is a drive. Its comment says that only an ASCII letter followed by ':' qualifies, and it looks at the very start of the path. A path such as `\\?\C:\Games\Fly2` starts with a backslash, so DriveLetter returns a null QChar, although the drive is plainly there four characters later.

The consequences differ by function. ThroughDosDevices returns an empty string as soon as the letter is null. FromWindowsPath returns the path as given. SimulatorWinePrefix passes the text to WinePrefixOf, which is meant for native folders, so a Windows path is looked up as if it were a relative Linux name. That lookup probably finds nothing.

This matters because these strings come from outside. I know that the program passes the simulator folder from its settings to SimulatorWinePrefix, and that the search for Wine installations passes a value it has read to ThroughDosDevices. Either string may have been written by a Windows program that uses the device namespace. The path layer documents a Windows path as one that begins with a drive letter, a colon and a separator, so it probably does not send prefixed paths to FromWindowsPath by itself. The function should still agree with the other two.

Wine adds a form of its own. When no drive link reaches a file, Wine can name it `\\?\unix\mnt\games\Fly2`, where everything after `unix` is the native path with backslashes. No drive link is needed to translate it, and the result is the same in any Wine prefix. It belongs in this file because it starts with the same four characters and would otherwise remain a prefixed form that is misread as a native name.

The simplest idea is to let DriveLetter skip the four characters itself. I decide against that because the letter is only half of what ThroughDosDevices needs: it also takes `windowsPath.mid(2)` as the remainder, which would be wrong for a prefixed path. DriveLetter is also applied to the entry names of dosdevices, where a prefix has no meaning. Its rule stays as it is, and the prefix is removed before it is called.

So AfterDeviceMarker returns what follows one of the three recognised beginnings, and WithoutDeviceMarker uses it to give the plain drive path. HasDrive combines the latter with DriveLetter for the two callers that only need a yes or no. I say "marker" in the code because "prefix" already means a Wine prefix throughout this file, and a function that handled both under one word would be hard to read.

Only backslashes count in the marker. On Linux, `//?/C:/Fly2` is a valid absolute native path through a folder called `?`, and `//./C:/Fly2` is simply another spelling of `/C:/Fly2`. Accepting forward slashes there would reinterpret native paths that work now. A name that starts with `\\?\` is also possible on Linux, but only as a relative name, and a simulator folder called that is far less likely than the Windows meaning.

After the marker I require a drive letter, a colon and a backslash. Plain `C:` maps to the drive link itself and continues to do so, but `\\?\C:` names the volume rather than its root folder. WithoutDeviceMarker therefore returns that string unchanged, DriveLetter finds no letter in it, and the result is what it is today. The same applies to `\\?\UNC\server\share`, which has no drive and for which this file has no translation.

Take ThroughDosDevices with the prefix `/home/u/.wine` and the path `\\?\C:\Games\Fly2`. Under the present lines the letter is null and the result is empty. Under the new lines `plain` is `C:\Games\Fly2`, the letter is `C`, and the remainder is `\Games\Fly2`. If the `c:` link leads to a folder, the result is `/home/u/.wine/dosdevices/c:/Games/Fly2`, exactly as for the unprefixed path. If there is no such link, the result is still empty.

Now take FromWindowsPath with `\\?\unix\mnt\games\a.pod`. At present there is no drive letter, so the same text comes back. With the new lines UnixPath drops the marker and the word `unix`, turns the backslashes into slashes, and returns `/mnt/games/a.pod`. I do not test whether that file exists, because the text names exactly one native path either way, and a caller may be about to create the file.

SimulatorWinePrefix needs the same check before its test for a drive. A folder in the `unix` form is converted and handed to WinePrefixOf, since after conversion it is an ordinary native folder. A prefixed drive path goes on to the loop over KnownWinePrefixes. That loop needs no change, because it calls ThroughDosDevices with the folder, and that function now understands the marker.

I leave ThroughDosDevices returning empty for the `unix` form. Its declared contract is the path below the prefix's link for a drive, and empty when the path has no drive letter. A `unix` path has none, and returning a path outside the given prefix from that function would surprise a caller that relies on the contract. The two functions that are not tied to a single drive link are the right place for it.

FromWindowsPath keeps its fallback: when no native path is found, it returns `path`, not the shortened text. A caller therefore gets back precisely the string it passed, marker included, as the contract "as given" promises. I state this beside the return, because once a stripped form exists inside the file, returning that form by mistake would be easy. The comment at the top of the file also has to explain the marker and the `unix` form.

Tests should build a prefix with a `c:` link and check that each of the three markers gives the same result as the plain path in ThroughDosDevices, FromWindowsPath and SimulatorWinePrefix. They should check that `\\?\C:` and a prefixed path on a missing drive come back unchanged from FromWindowsPath, and that `//?/C:/Fly2` does too. For the `unix` form, one case should convert a file path, and another should find the Wine prefix of a folder that lies inside it.

@@ -5,6 +5,11 @@
  * most deeply. ThroughDosDevices turns a Windows path into a native one through a prefix's drive
  * link. SimulatorWinePrefix chooses between these two routes by whether the folder has a drive
  * letter, and FromWindowsPath adds ~/.wine as the default prefix.
+ *
+ * A Windows path may begin with a device marker: "\\?\", "\\.\" or "\??\". Before a drive, as in
+ * "\\?\C:\Games", the marker changes nothing and is dropped. Wine also writes "\\?\unix\mnt\games"
+ * for the native "/mnt/games" when no drive leads there; SimulatorWinePrefix and FromWindowsPath
+ * take that form as the native path it names. ("Prefix" alone always means a Wine prefix here.)
  */
 #include "wine/WinePrefix.h"
 
@@ -24,7 +29,19 @@
     return HoldsRegistry(folder) && FolderExists(folder + "/drive_c");
 }
 
-// The upper-case drive letter that path begins with ("C:", "c:\..."), or no character.
+// What follows the device marker that path begins with; empty when it begins with none.
+QString AfterDeviceMarker(const QString& path) {
+    // Only backslashes count: "//?/C:/Fly2" is an absolute native path and must stay one.
+    for (const char* marker : {"\\\\?\\", "\\\\.\\", "\\??\\"}) {
+        // Each of the three markers is four characters long.
+        if (path.startsWith(marker))
+            return path.mid(4);
+    }
+    return {};
+}
+
+// The upper-case drive letter that path begins with ("C:", "c:\..."), or no character. A device marker
+// is not skipped here; see WithoutDeviceMarker.
 QChar DriveLetter(const QString& path) {
     // Only an ASCII letter followed by ':' qualifies; for example "c:\Fly" gives 'C', while "cd"
     // or ":x" give nothing.
@@ -32,6 +49,34 @@
         return {};
     // The drive must stand alone or be followed by a separator, so "C:Fly" gives no letter.
     return path.size() == 2 || path[2] == '\\' || path[2] == '/' ? path[0].toUpper() : QChar();
+}
+
+// The path without its device marker when a drive and a backslash follow the marker, so "\\?\C:\Fly"
+// gives "C:\Fly"; any other path as it stands.
+QString WithoutDeviceMarker(const QString& path) {
+    const QString rest = AfterDeviceMarker(path);
+    // "\\?\C:" alone names the volume rather than its root folder, so it keeps its marker and
+    // therefore has no drive letter.
+    if (rest.size() < 3 || rest[2] != '\\' || DriveLetter(rest).isNull())
+        return path;
+    return rest;
+}
+
+// Whether path is a Windows path on a drive, with or without a device marker.
+bool HasDrive(const QString& path) {
+    return !DriveLetter(WithoutDeviceMarker(path)).isNull();
+}
+
+// The native path that Wine's form for a file on no drive names: "\\?\unix\mnt\games" gives
+// "/mnt/games". Empty for a path of any other form.
+QString UnixPath(const QString& path) {
+    const QString rest = AfterDeviceMarker(path);
+    if (!rest.startsWith("unix\\"))
+        return {};
+    // The backslash after "unix" is kept, as it becomes the leading '/' of the native path.
+    QString native = rest.mid(4);
+    native.replace('\\', '/');
+    return native;
 }
 
 // True when path is folder or lies below it (both real paths).
@@ -105,14 +150,17 @@
 }
 
 QString ThroughDosDevices(const QString& prefix, const QString& windowsPath) {
-    const QChar letter = DriveLetter(windowsPath);
+    // "\\?\C:\Games" is handled as "C:\Games". Wine's "\\?\unix\..." is on no drive, so it has no
+    // letter and gives an empty result.
+    const QString plain = WithoutDeviceMarker(windowsPath);
+    const QChar letter = DriveLetter(plain);
     if (letter.isNull())
         return {};
     // Drive links are named in lower case, so "C:\Games" uses "<prefix>/dosdevices/c:".
     const QString drive = prefix + "/dosdevices/" + letter.toLower() + ':';
     if (!FolderExists(drive))
         return {};
-    QString rest = windowsPath.mid(2);
+    QString rest = plain.mid(2);
     rest.replace('\\', '/');
     // "C:\Games\Fly2" becomes "<drive>/Games/Fly2", and "C:" becomes the drive link itself.
     return drive + (rest.isEmpty() || rest.startsWith('/') ? "" : "/") + rest;
@@ -121,7 +169,11 @@
 QString SimulatorWinePrefix(const QString& folder) {
     if (folder.isEmpty())
         return {};
-    if (DriveLetter(folder).isNull())
+    // "\\?\unix\mnt\games\Fly2" is on no drive: the native folder it names is looked up instead.
+    const QString unixFolder = UnixPath(folder);
+    if (!unixFolder.isEmpty())
+        return WinePrefixOf(unixFolder);
+    if (!HasDrive(folder))
         return WinePrefixOf(folder);
     for (const QString& prefix : KnownWinePrefixes()) {
         const QString native = ThroughDosDevices(prefix, folder);
@@ -133,12 +185,18 @@
 }
 
 QString FromWindowsPath(const QString& path, const QString& simulatorFolder) {
-    if (DriveLetter(path).isNull())
+    // Wine's form for a native path needs no drive link, so it means the same in every prefix. The
+    // file need not exist.
+    const QString unixPath = UnixPath(path);
+    if (!unixPath.isEmpty())
+        return unixPath;
+    if (!HasDrive(path))
         return path;
     QString prefix = SimulatorWinePrefix(simulatorFolder);
     // ~/.wine is used even when absent; ThroughDosDevices then returns empty and the path is kept.
     if (prefix.isEmpty() && !HomeFolder().isEmpty())
         prefix = HomeFolder() + "/.wine";
     const QString native = prefix.isEmpty() ? QString() : ThroughDosDevices(prefix, path);
+    // A path that the prefix can't map is returned exactly as given, its device marker included.
     return native.isEmpty() ? path : native;
 }
